Driftwood() looks like a machined bar. Both ends have the same hexagonal cross-section, the log is perfectly straight, and both ends are cut square, so it stands out as artificial beside the irregular rocks. It should look like real driftwood: thinner towards one end, slightly bent, uneven along its length, snapped at the ends, and with a couple of broken branch stubs. It must still lie along X at about its present length, rest partly sunk along its whole length, and come out identical on every run. More triangles and a somewhat taller mesh are acceptable.

Driftwood() builds one hexagonal prism. Each of its six sides is a flat rectangle running from -HalfLength to HalfLength, and each end is a fan of six triangles around a hub in the plane of the cap. That gives 24 facets in total. Nothing varies along the length, because the same ring of corners with the same Radius and Lift is used at both ends.

The result is regular by construction. The side corner at angle zero has Y equal to 11 at X = -90 and again at X = 90, and there is no corner in between that could deviate. The cap corners all share X = End exactly, so both ends are perfect saw cuts. The rocks already vary each corner with seeded noise, which makes the log look more artificial beside them.

The missing piece is a description of a length of wood that can change along its axis. I introduce FLimb, which holds two end points, two radii, a sideways bow, a splinter depth, a number of segments and a seed. AddLimb turns it into a closed solid. The trunk is one limb and each branch stub is another, so Driftwood() becomes three calls.

I consider keeping the loop in Driftwood() and only perturbing the existing twelve corners. That would give uneven ends, but the sides would still be single spans of 180 units, so there could be no bend. The stubs also point in directions other than X, and the present code has X built into every corner. A general axis with its own frame handles both cases with one set of functions.

The frame consists of the axis, a level Side direction and an Up direction at right angles to both. For an axis along X, Side is Y and Up is Z, so the hexagon keeps the orientation it has today, with corners 4 and 5 at the bottom. The one limb this cannot handle is a vertical one, because its cross product with the Z direction is zero. None of the three limbs is vertical, and I state the restriction in the comments.

Each ring takes its radius by linear interpolation between the two end radii. Each corner is then scaled by 0.88 + 0.24 * Hash01, and since Hash01 is uniform in [0, 1), the factor stays from 0.88 to just under 1.12. The bow is a parabola that is zero at both ends and largest in the middle. The trunk's ends sit at Y = -4 and its bow is 8, so the bend is balanced around the X axis.

Sinking needs care, because a tapered log at constant height would lift its thin end off the ground. I therefore scale Lift by the same Taper as the radius, so the centre line drops from 8 to 4.8 while the radius goes from 11 to 6.6. With the smallest factor, a lower corner at the thick end is 11 * 0.866 * 0.88, about 8.38, below a centre at 8, so it ends up underground.

The thin end is the tighter case. Its smallest lower corner is about 5.03 below a centre at 4.8, which leaves roughly 0.23 underground. Pulling a snapped corner back along the slightly sloping axis raises it by at most about 0.14, so it still stays below zero. A smallest factor of 0.86 would have used up that margin, which is why I choose 0.88.

As an example, take corner 4 of the ring at X = -90. Today its Z is 8 - 11 * 0.866, about -1.53, and the matching corner at X = 90 has the same value. Under the new code, a hash of 0.5 gives a factor of 1, so the thick end is again at about -1.53, while the thin end is at 4.8 - 5.72, about -0.92 before any snapping. The side corner at angle zero, which has Y = 11 at both ends today, moves to 7 and 2.6 for the same hash.

Snapped ends come from moving each corner of the first and last ring inwards along the axis by a random share of Splinter. Corners only move inwards, so the trunk does not grow beyond its present length, apart from a fraction of a unit caused by the tilt of the end rings. The hub sits half of Splinter inside the end, so some corners stand in front of it and others behind it, which gives a broken face.

AddFacet orients a triangle away from a given inside point, so the choice of that point matters. For the ends I pass the middle of the straight line between Start and End. The hub lies on that same line, so each cap facet faces outwards along the axis however ragged its corners are. For the sides I pass the centre line at the middle of the segment. This works while Splinter is less than half a segment: the trunk has 8 against 18, and the stubs have 2.5 against a little over 5.

Cracks are the other risk. Neighbouring segments must use exactly the same corners, so AddLimb computes each ring once and passes the far ring on as the next near ring. The first ring is kept for its cap, and the last ring is used directly for the other cap. The stubs are separate closed solids whose bases start close to the trunk's centre line, well inside the wood, so they need no welding.

The mesh grows from 24 to 144 facets: 72 for the trunk and 36 for each stub. That is still small for a single deposit. The first stub ends around Z = 24, whereas the present log tops out at about 17.5, so anything that relies on the old height has to be checked. The signature of Driftwood() stays as it is, and the seeds are fixed, so repeated runs give identical vertices.

A test should call Driftwood() twice and compare all the arrays. It should also check that every normal has unit length and agrees with the engine's winding, that every triangle edge is matched by an opposite one at the same positions, and that the lower trunk corners of every ring lie below zero. A check that X stays within about 90 of the origin on both sides would pin down the footprint.

@@ -3,8 +3,8 @@
  * up in the flat arrays of FMeshGeometry through AddVertex, which hands out the indices that the
  * triangles use. Solid shapes go through AddQuad, where the caller supplies the normal, or
  * AddFacet, which works out the facing from a point inside the solid. The stream writes its own
- * triangles because its rows share vertices. The rocks use seeded noise, so each run gives the
- * same shapes.
+ * triangles because its rows share vertices. The rocks and the driftwood use seeded noise, so
+ * each run gives the same shapes.
  */
 #include "MeshGeometry.h"
 
@@ -18,6 +18,33 @@
 {
 using FVec = std::array<double, 3>;
 
+// Hexagon corners (cos, sin) of 0, 60, ..., 300 degrees.
+constexpr int LimbSides = 6;
+constexpr double C60 = 0.5;
+constexpr double S60 = 0.8660254037844386;
+constexpr double Hexagon[LimbSides][2] = {{1, 0}, {C60, S60}, {-C60, S60}, {-1, 0}, {-C60, -S60}, {C60, -S60}};
+using FRing = std::array<FVec, LimbSides>;
+
+// A six-sided length of wood between two points: the trunk of a log or the stub of a branch.
+struct FLimb
+{
+    FVec Start;
+    FVec End;
+    double StartRadius;
+    double EndRadius;
+    double Bow;       // how far the middle lies to the side of the straight line, cm
+    double Splinter;  // how far a snapped corner may lie back from its end, cm
+    int Segments;
+    std::uint32_t Seed;
+};
+
+struct FLimbFrame
+{
+    FVec Axis;
+    FVec Side;
+    FVec Up;
+};
+
 FVec Sub(const FVec& A, const FVec& B)
 {
     return {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
@@ -33,12 +60,55 @@
     return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
 }
 
+FVec Along(const FVec& Point, const FVec& Direction, double Distance)
+{
+    return {Point[0] + Direction[0] * Distance, Point[1] + Direction[1] * Distance, Point[2] + Direction[2] * Distance};
+}
+
 // V must not have zero length, because it is divided by that length; facets therefore need three
-// corners that are not on one line.
+// corners that are not on one line, and a limb must not be vertical.
 FVec Normalised(const FVec& V)
 {
     const double Length = std::sqrt(Dot(V, V));
     return {V[0] / Length, V[1] / Length, V[2] / Length};
+}
+
+// Side is level, and Up is at right angles to it and to the axis. For a limb along X they are Y
+// and Z.
+FLimbFrame LimbFrame(const FLimb& Limb)
+{
+    const FVec Axis = Normalised(Sub(Limb.End, Limb.Start));
+    const FVec Side = Normalised(Cross({0, 0, 1}, Axis));
+    return {Axis, Side, Cross(Axis, Side)};
+}
+
+// The centre line at T, which runs from 0 at Start to 1 at End. The bow is a parabola that
+// vanishes at both ends.
+FVec LimbCentre(const FLimb& Limb, const FLimbFrame& Frame, double T)
+{
+    const FVec Straight = Along(Limb.Start, Sub(Limb.End, Limb.Start), T);
+    return Along(Straight, Frame.Side, Limb.Bow * 4.0 * T * (1.0 - T));
+}
+
+// The corners around the limb at one end of a segment, each pushed in or out by up to 12 percent.
+FRing LimbRing(const FLimb& Limb, const FLimbFrame& Frame, int Section)
+{
+    const double T = static_cast<double>(Section) / Limb.Segments;
+    const FVec Centre = LimbCentre(Limb, Frame, T);
+    const double Radius = Limb.StartRadius + (Limb.EndRadius - Limb.StartRadius) * T;
+    // Only the two end rings are snapped, and their corners only ever move into the limb.
+    const double Inwards = Section == 0 ? 1.0 : (Section == Limb.Segments ? -1.0 : 0.0);
+    FRing Ring;
+    for (int K = 0; K < LimbSides; ++K)
+    {
+        const double Push = Radius * (0.88 + 0.24 * ValleyNoise::Hash01(K, Section, Limb.Seed));
+        // The second argument lies past every section number, so this hash is independent of Push.
+        const double Snap = Limb.Splinter * ValleyNoise::Hash01(K, Limb.Segments + 1 + Section, Limb.Seed);
+        const FVec Level = Along(Centre, Frame.Side, Hexagon[K][0] * Push);
+        const FVec Corner = Along(Level, Frame.Up, Hexagon[K][1] * Push);
+        Ring[static_cast<std::size_t>(K)] = Along(Corner, Frame.Axis, Inwards * Snap);
+    }
+    return Ring;
 }
 
 // An irregular rock: an icosahedron pushed in and out per corner, squashed,
@@ -70,6 +140,42 @@
         Mesh.AddFacet(Points[Face[0]], Points[Face[1]], Points[Face[2]], Centre);
     }
 }
+
+void AddLimbEnd(FMeshGeometry& Mesh, const FRing& Ring, const FVec& Hub, const FVec& Inside)
+{
+    for (std::size_t K = 0; K < Ring.size(); ++K)
+    {
+        Mesh.AddFacet(Hub, Ring[K], Ring[(K + 1) % Ring.size()], Inside);
+    }
+}
+
+// A closed solid. Splinter must be less than half a segment, so that the middle of a segment
+// always lies between the corners at its two ends and AddFacet can tell the sides apart.
+void AddLimb(FMeshGeometry& Mesh, const FLimb& Limb)
+{
+    const FLimbFrame Frame = LimbFrame(Limb);
+    const FRing First = LimbRing(Limb, Frame, 0);
+    // Each ring is worked out once and shared by the segments on both sides of it, which leaves
+    // no cracks.
+    FRing Near = First;
+    for (int Section = 0; Section < Limb.Segments; ++Section)
+    {
+        const FRing Far = LimbRing(Limb, Frame, Section + 1);
+        const FVec Inside = LimbCentre(Limb, Frame, (Section + 0.5) / Limb.Segments);
+        for (std::size_t K = 0; K < Near.size(); ++K)
+        {
+            const std::size_t Next = (K + 1) % Near.size();
+            Mesh.AddFacet(Near[K], Far[K], Far[Next], Inside);
+            Mesh.AddFacet(Near[K], Far[Next], Near[Next], Inside);
+        }
+        Near = Far;
+    }
+    // The hubs and Middle lie on one straight line, so every facet of an end faces outwards along
+    // the axis, however ragged its corners are.
+    const FVec Middle = Along(Limb.Start, Sub(Limb.End, Limb.Start), 0.5);
+    AddLimbEnd(Mesh, First, Along(Limb.Start, Frame.Axis, 0.5 * Limb.Splinter), Middle);
+    AddLimbEnd(Mesh, Near, Along(Limb.End, Frame.Axis, -0.5 * Limb.Splinter), Middle);
+}
 }
 
 std::int32_t FMeshGeometry::AddVertex(const std::array<double, 3>& Position, const std::array<double, 3>& Normal,
@@ -158,45 +264,25 @@
     return Mesh;
 }
 
-// A barkless log of six faces lying along X, its ends cut square.
+// A barkless log lying along X. It tapers towards +X, bends a little sideways, is snapped off at
+// both ends and carries the stubs of two branches.
 FMeshGeometry Driftwood()
 {
     FMeshGeometry Mesh;
     constexpr double HalfLength = 90.0;
     constexpr double Radius = 11.0;
-    // Less than the radius, so the log is partly sunk: its flat underside is at 8 - 11 * 0.866,
-    // about -1.5.
+    // Even at the smallest push the lower corners reach 11 * 0.866 * 0.88, about 8.38, below the
+    // centre line, so the log is always partly sunk.
     constexpr double Lift = 8.0;
-    // Hexagon corners (cos, sin) of 0, 60, ..., 300 degrees.
-    constexpr double C60 = 0.5;
-    constexpr double S60 = 0.8660254037844386;
-    constexpr double Ring[6][2] = {{1, 0}, {C60, S60}, {-C60, S60}, {-1, 0}, {-C60, -S60}, {C60, -S60}};
-    const FVec Axis = {0, 0, Lift};
-    for (int K = 0; K < 6; ++K)
-    {
-        const auto* P = Ring[K];
-        const auto* Q = Ring[(K + 1) % 6];
-        const FVec A = {-HalfLength, P[0] * Radius, Lift + P[1] * Radius};
-        const FVec B = {HalfLength, P[0] * Radius, Lift + P[1] * Radius};
-        const FVec C = {HalfLength, Q[0] * Radius, Lift + Q[1] * Radius};
-        const FVec D = {-HalfLength, Q[0] * Radius, Lift + Q[1] * Radius};
-        Mesh.AddFacet(A, B, C, Axis);
-        Mesh.AddFacet(A, C, D, Axis);
-    }
-    for (const double End : {-HalfLength, HalfLength})
-    {
-        // The middle of the log, not the hub, which lies in the plane of the cap and could not
-        // tell the two sides apart. Both ends list the ring in the same order, so AddFacet has to
-        // flip the facets of one end.
-        const FVec Inside = {0, 0, Lift};
-        const FVec Hub = {End, 0, Lift};
-        for (int K = 0; K < 6; ++K)
-        {
-            const auto* P = Ring[K];
-            const auto* Q = Ring[(K + 1) % 6];
-            Mesh.AddFacet(Hub, {End, P[0] * Radius, Lift + P[1] * Radius}, {End, Q[0] * Radius, Lift + Q[1] * Radius}, Inside);
-        }
-    }
+    // The thin end's share of both the radius and the lift. Scaling only the radius would leave
+    // that end hanging above the ground.
+    constexpr double Taper = 0.6;
+    constexpr double Bow = 8.0;
+    AddLimb(Mesh, {{-HalfLength, -0.5 * Bow, Lift}, {HalfLength, -0.5 * Bow, Lift * Taper}, Radius, Radius * Taper,
+                   Bow, 8.0, 5, 921U});
+    // The stubs start close to the trunk's centre line, so their lower ends are hidden in the wood.
+    AddLimb(Mesh, {{-30, 3, 7}, {-18, 10, 24}, 4.0, 2.5, 0.0, 2.5, 2, 922U});
+    AddLimb(Mesh, {{42, 2, 5.6}, {54, -12, 15}, 3.0, 1.8, 0.0, 2.5, 2, 923U});
     return Mesh;
 }
 
